The tests for the player commands run on a club of Anna, Boris and Cyril, whose names and passwords are all Latin letters. Such text has the same bytes in code page 1251 and in UTF-8, so a command that used the wrong encoding would still pass. Please cover Russian text as well: changing a password to a Russian one, and deleting a member when the designated administrator's name, his password and the name typed are all Russian. Deleting should also show that letter case matters in a Russian name and that such an administrator cannot delete himself.

The club stores names and passwords as code page 1251 bytes, while the dialogs' line edits hand over a QString and the test source is UTF-8. Somewhere between the line edit and the record, each command has to convert. The header comment of these tests says that the club consists of Anna, Boris and Cyril, and for names like these the conversion cannot go visibly wrong, because a Latin letter is the same single byte in code page 1251, UTF-8 and Latin-1.

The password table has the same blind spot. Its last row types an empty new password twice and expects an empty one afterwards, and an empty string is equal to itself in any encoding. The expected value is also declared as const char* passwordAfter, so a Russian literal written there would reach the comparison as UTF-8 bytes. Such a row would demand the wrong thing from a command that works correctly.

A concrete value shows the difference. The word "пароль" has six letters, which are six bytes in code page 1251 (EF E0 F0 EE EB FC) and twelve bytes in UTF-8. SetPassword keeps at most nine bytes, so a command that passed on UTF-8 would store a truncated password that never equals the six expected bytes. With the present rows that mistake goes unnoticed, since an empty password comes out the same either way. With a row that types "пароль" twice and expects its code page 1251 bytes, PasswordMatches returns false and the case fails.

I therefore want the expected password to be a QByteArray. The existing rows can keep their plain literals, because QByteArray converts implicitly from const char*, and the empty row still means an empty password. For the Russian values I add a small static helper, cp1251, to the fixture. It calls ToCp1251 and fails the test when a literal cannot be encoded, so that a typing mistake in a test does not silently turn into an empty name. Writing the bytes as hex escapes would also work, but nobody could read them, and a byte typed wrongly would be hard to spot.

Deleting a member involves three conversions: the AdministratorName setting is compared with the logged-in player's name, the typed password with his stored one, and the typed name with the members. One test can go through all three if the administrator himself is Russian. I append a "Борис" with the password "пароль" and a "Дарья" after the usual three members, name "Борис" in the setting and log him in at index 3. Because he is not the first member, he has the right only if the setting itself is understood; the fallback to the first member cannot help him.

I considered renaming the members in the fixture instead. That would change the ground under every other test, and the Latin cases are worth keeping as they are. Appending two members inside one test leaves the others alone, and the header comment only needs a sentence saying so.

Three typed names are enough for the deletion. "Борис" has to be refused with "You can't delete yourself!", which shows that the typed name is recognised as his own. "дарья" has to be refused with "No player with such name.", because names match exactly, and in code page 1251 the lower-case letter "д" is a different byte from the capital "Д". "Дарья" has to go through with the opening question alone. The club then has four members instead of five, and FindPlayer gives -1 for her name. The successful deletion comes last, so that both refusals run while she is still a member.

These expectations rest on the documented behaviour of the club functions and on the error texts that the commands already use in English, so they should hold for the program as it stands. The one thing I take on trust is that the settings file returns Cyrillic text unchanged. It probably does, since WriteSetting takes a QString. If it did not, DeletePlayerCommand would refuse before asking anything, and the comparison of the conversation would show that at once.

@@ -4,7 +4,7 @@
  * in-memory club of Anna, Boris and Cyril; a DialogScript answers password and input dialogs in
  * order, Answers() queues the replies to yes/no questions, and Asked() records each question with
  * its caption, text, buttons and icon. The checks then compare the whole conversation and the club
- * afterwards, in English and Russian.
+ * afterwards, in English and Russian. One test adds two members with Russian names to the club.
  */
 #include "LoginTestScript.h"
 #include "TestSupport.h"
@@ -58,6 +58,14 @@
 
     // Reads gamesPlayed at GameIndexKlondike for the player at that club index.
     static float played(int index) { return ClubRecord(index).gameStats[GameIndexKlondike].gamesPlayed; }
+
+    // The bytes in which a record holds this text; a text without such bytes fails the test.
+    static QByteArray cp1251(const char* utf8)
+    {
+        const std::optional<QByteArray> bytes = ToCp1251(QString::fromUtf8(utf8));
+        EXPECT_TRUE(bytes.has_value()) << utf8;
+        return bytes.value_or(QByteArray());
+    }
 };
 
 TEST_F(LoginCommandsTest, ChangePasswordNeedsTheOldOneAndTheNewOneTwice)
@@ -66,7 +74,7 @@
         const char* what;
         std::function<void(DialogScript&)> dialogs;
         std::vector<std::string> asked;
-        const char* passwordAfter;
+        QByteArray passwordAfter; // code page 1251
     };
     // Each case lists the exact questions in order: the current password, the new one, the check,
     // and an error only when a step fails.
@@ -89,6 +97,10 @@
          {current, fresh, again}, "bpw"},
         {"empty new password", [](DialogScript& s) { s.password("bpw").password("").password(""); },
          {current, fresh, again}, ""},
+        {"Russian new password", [](DialogScript& s) {
+             const QString typed = QString::fromUtf8("пароль");
+             s.password("bpw").password(typed).password(typed);
+         }, {current, fresh, again}, cp1251("пароль")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +295,40 @@
     }
 }
 
+TEST_F(LoginCommandsTest, DeletePlayerTakesRussianNamesAndPasswords)
+{
+    struct Case {
+        const char* typed;
+        std::vector<std::string> asked;
+        int membersAfter;
+    };
+    // Not the first member, so only the setting can make this Boris the administrator.
+    AppendPlayer(cp1251("Борис"), cp1251("пароль"));
+    AppendPlayer(cp1251("Дарья"), "dpw");
+    WriteSetting("AdministratorName", QString::fromUtf8("Борис"));
+    SetCurrentPlayer(3);
+    const std::string question = "|You really want to delete someone from the club?";
+    // The cases share one club: the refusals come first, while all five are still members.
+    const Case cases[] = {
+        {"Борис", {question, "Error|You can't delete yourself!"}, 5},
+        {"дарья", {question, "Error|No player with such name."}, 5},
+        {"Дарья", {question}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Asked().clear();
+        Answers() = {AskAnswer::Yes};
+        {
+            DialogScript script;
+            script.password(QString::fromUtf8("пароль")).input(QString::fromUtf8(c.typed));
+            DeletePlayerCommand(nullptr);
+        }
+        EXPECT_EQ(conversation(), c.asked);
+        EXPECT_EQ(ClubCount(), c.membersAfter);
+    }
+    EXPECT_EQ(FindPlayer(cp1251("Дарья")), -1);
+}
+
 TEST_F(LoginCommandsTest, DeletePlayerChecksTheRightItself)
 {
     WriteSetting("AdministratorName", "Boris");
